The main window benchmark keeps its measurements in loose variables inside main. The rule that turns a running tick into a recorded time is written twice, once for a swapped frame and once for a tick that arrives before any frame. The process and GUI thread CPU clocks are likewise read and subtracted in separate parallel statements. A correction to one copy can miss the other and quietly skew the figures. Please give each of these two measurements a single definition that main uses. The measured intervals, tick count and printed report must stay as they are.

The benchmark times each tick from its start until the view's frame has been swapped. The state for that is spread over four locals in main: the vector tickMs, the QElapsedTimer tick, the flag waitingForSwap and the counter ticks. Two lambdas share them by reference, one connected to frameSwapped and one to the ticker's timeout. To know what a recorded time means, I have to read both lambdas together.

The duplication is in how a time is recorded. The frameSwapped lambda checks waitingForSwap, pushes tick.nsecsElapsed() / 1e6 and clears the flag. The timeout lambda makes the same check and the same push, for a tick whose frame was not shown before the next tick, then restarts the clock and sets the flag again. If someone changed the unit or the condition in only one of them, tickMs would mix two kinds of value, and the median and percentiles would still look plausible.

The CPU figures have a milder form of the same problem. main reads CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID before the ticker starts, and reads both again after app.exec() returns. Each later reading is subtracted from its own start value, so there are four clock reads and four variables for one idea. The two clocks are always read together, and nothing in the code uses one without the other.

I want a small class, TickTimes, in the anonymous namespace, to own the tick state. Its start() begins a tick and its end() finishes the one under way, if there is one. The key point is that start() calls end() first, because a new tick closes an unfinished one in exactly the way a swapped frame does. The push then exists once, and each lambda says only which event happened. The flag becomes a private member, so main can no longer set it out of step with the clock.

A smaller option is a local lambda in main that does the check and the push, called from both places. It would remove the repeated statement, but the clock, the flag, the vector and the counter would remain separate locals that must be updated in the right order. Since those four values only make sense together, a class is the better fit. I keep it in this source file because it serves this measurement, and I have no reason to offer it to the other benchmark programs through bench_program.h.

For the CPU clocks, a plain struct CpuUse with process and thread is enough. One function, cpuUse, returns both, less an earlier reading that defaults to zeros. The start reading is cpuUse() and the final figure is cpuUse(cpuAtStart). Subtracting 0.0 does not alter the first reading. Elements of a braced initialiser list are evaluated from left to right, so the process clock is still read before the thread clock, as it is now. cpuSeconds stays as the single wrapper around clock_gettime.

The order of operations inside a tick matters, because this is a benchmark. At present the timeout lambda records the old tick if needed, restarts the clock, sets the flag, counts the tick and only then calls form.tick(). TickTimes::start() keeps that order, and form.tick() still follows it directly. The only extra step is that end() clears the flag just before start() sets it again, which nothing can observe in between. The remaining cost is an ordinary member call, which is negligible next to the millisecond values being reported.

Take a tick whose frame is swapped 12 ms after it starts. Today the frameSwapped lambda finds waitingForSwap true, pushes 12.0 and clears the flag. With TickTimes, end() finds m_underWay true, pushes 12.0 and clears it. If a second swap arrives before the next tick, perhaps from a repaint the window system asked for, both forms find the flag false and record nothing. The vector holds one value either way.

Now take a tick at 0 ms and the next at 35 ms, with no swap between them. Today the second timeout pushes 35.0 through its own copy of the check, restarts the clock and raises ticks to 2. With the class, start() reaches the same push through end(), records 35.0, restarts the clock and raises m_started to 2. A swap 10 ms later adds 10.0 in both forms. For the CPU part, a process clock going from 0.8 s to 6.8 s over 200 ticks gives 6.0 * 1e3 / 200, so 30.00 ms is printed before and after.

The last tick needs a thought. The timeout lambda calls app.quit() once the requested time has passed, so the final tick may never see its swap and then leaves no time behind. The number of ticks can therefore exceed the number of recorded times by one. I keep those as separate values, started() and the size of ms(), and do not derive one from the other. The destructor records nothing either, since a time cut off by the end of the run would be a false sample.

The report needs only its sources changed. ticks becomes a constant taken from started() after the event loop ends, which leaves the rate and the per-tick divisions as they read now. The sorted vector is a copy of ms(), and its size is the number printed after "frames shown", because sorting does not change the count. That number still includes ticks closed by the following tick. The wording of the report is not part of this work, and anyone who compares runs by eye or by script depends on it staying put.

This is a program run by hand on a display, so I do not expect an automated test around it. If one were written for TickTimes, it should pin down three sequences: start then end gives one time, start then start gives one time and two started ticks, and end without a start gives none. A useful manual check is a short run with and without the map option, confirming that the report has the same lines and that the figures fall in the usual range for the machine.

@@ -36,6 +36,49 @@
     clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// CPU seconds used by the whole process and by the calling thread alone.
+struct CpuUse {
+    double process = 0.0;
+    double thread = 0.0;
+};
+
+// What was used since an earlier reading; without one, everything up to now.
+CpuUse cpuUse(const CpuUse& since = {})
+{
+    return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - since.process,
+            cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - since.thread};
+}
+
+// How long each tick took until its frame was on the screen; a tick whose frame was not
+// shown before the next tick is timed until that next one.
+class TickTimes {
+public:
+    // A tick starts, which also ends the one before if no frame has ended it.
+    void start()
+    {
+        end();
+        m_clock.start();
+        m_underWay = true;
+        ++m_started;
+    }
+    // The tick under way, if any, is over: its time is recorded.
+    void end()
+    {
+        if (m_underWay)
+            m_ms.push_back(m_clock.nsecsElapsed() / 1e6);
+        m_underWay = false;
+    }
+    int started() const { return m_started; }
+    // The times of the ticks that ended, in milliseconds and in their order.
+    const std::vector<double>& ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+    int m_started = 0;
+    bool m_underWay = false;
+};
 
 }  // namespace
 
@@ -77,48 +120,36 @@
 
     // The same 35 ms precise timer as the window's own, with a stopwatch around each tick.
     form.frameTimer().stop();
-    std::vector<double> tickMs;
+    TickTimes tickTimes;
     QElapsedTimer total;
-    QElapsedTimer tick;
-    bool waitingForSwap = false;
-    QObject::connect(&form.view(), &QOpenGLWidget::frameSwapped, [&] {
-        if (waitingForSwap)
-            tickMs.push_back(tick.nsecsElapsed() / 1e6);
-        waitingForSwap = false;
-    });
-    int ticks = 0;
+    QObject::connect(&form.view(), &QOpenGLWidget::frameSwapped, [&] { tickTimes.end(); });
     QTimer ticker;
     ticker.setInterval(form.frameTimer().interval());
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (waitingForSwap)
-            tickMs.push_back(tick.nsecsElapsed() / 1e6);  // not shown before the next tick
-        tick.start();
-        waitingForSwap = true;
-        ++ticks;
+        tickTimes.start();
         form.tick();
         if (total.elapsed() >= seconds * 1000)
             app.quit();
     });
     total.start();
-    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const CpuUse cpuAtStart = cpuUse();
     ticker.start();
     app.exec();
 
     const double elapsed = total.nsecsElapsed() / 1e9;
-    const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    const double threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-    std::vector<double> sorted = tickMs;
+    const CpuUse cpu = cpuUse(cpuAtStart);
+    const int ticks = tickTimes.started();
+    std::vector<double> sorted = tickTimes.ms();
     std::sort(sorted.begin(), sorted.end());
     auto percentile = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
     std::printf("view: %s\n", tilted ? "tilted (X 60)" : "start");
     if (withMap)
         std::printf("probability maps computed meanwhile: %d\n", maps);
     std::printf("ticks: %d in %.2f s = %.1f per second, frames shown: %zu\n", ticks, elapsed, ticks / elapsed,
-                tickMs.size());
-    std::printf("CPU time per tick: process %.2f ms, GUI thread %.2f ms\n", processCpu * 1e3 / ticks,
-                threadCpu * 1e3 / ticks);
+                sorted.size());
+    std::printf("CPU time per tick: process %.2f ms, GUI thread %.2f ms\n", cpu.process * 1e3 / ticks,
+                cpu.thread * 1e3 / ticks);
     std::printf("tick time: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", percentile(0.5),
                 percentile(0.95), sorted.back());
     std::printf("failure report open at the end: %s\n", program.report.isOpen() ? "yes" : "no");
